The pipe ends and the pidfd in ChildProcess are plain ints, so each path in `start` and in the reader thread has to remember its own `close` call. The same `if (… >= 0) ::close(…)` line is repeated on the failure paths. If the reader thread cannot be created, the descriptors already stored in the state are never closed. Make ownership of these descriptors explicit, so that they are released whichever way the code leaves, including in that case. Results, log messages and the behaviour of `start`, `kill` and the handlers must stay as they are.

The class handles three descriptors: the two ends of the output pipe and the pidfd. All of them are ints with -1 meaning "none", and the closing is written out by hand. In `start`, `out[1]` is closed after the spawn, and `out[0]` is closed in the `spawnError` branch and again in the `pidfd_open` branch. The reader thread then closes `outputFd` and `pidfd` itself and sets each to -1. Whoever adds another early return has to know which descriptors are open at that point.

One path already gets this wrong. `start` stores `pidfd` and `out[0]` in the State and then creates the `std::thread`. That constructor throws `std::system_error` when the system refuses a new thread. The State then holds two open descriptors, but the code that closes them runs in the reader, which does not exist. Destroying an int does nothing, so both descriptors leak for the life of the process.

I want the type to carry the ownership. A small move-only class, local to this source file, holds one descriptor and closes it on destruction or when it is given another one. Both State members and the locals in `start` become objects of that class. The early returns then need no cleanup lines for descriptors, and the State closes whatever it still holds when it is destroyed.

A `try`/`catch` around the thread creation would cure the leak alone, but it would add yet another hand-written cleanup path to a function that already has too many. A `unique_ptr` with a custom deleter is awkward here, because a descriptor is not a pointer and its empty value is -1, not null. It would need a pointer-like wrapper type, which is no shorter than a direct class and harder to read.

The class needs little: `get`, `isOpen`, `reset`, and the two move operations. Declaring the moves suppresses copying, so two objects cannot end up closing the same number by accident. Move assignment takes the value out of the source with `std::exchange` before it calls `reset`. Even a self-move is therefore harmless: the member is already -1 when `reset` tests it, so nothing is closed and the old value is put back. I leave out an implicit conversion to int, since it would let a descriptor slip into a plain int without anyone noticing.

Take a failed start with `Output::Lines`, where `pipe2` returns 5 for reading and 6 for writing and the program does not exist. Today `posix_spawnp` returns `ENOENT`, the code closes 6, enters the branch, closes 5 and calls `fail`. With the owners, `writeEnd.reset()` closes 6, `fail` logs the same text and returns false, and 5 is closed as `readEnd` goes out of scope. The one difference is that 5 is closed just after the log line and not just before it, which does not affect the result.

Now take the same pipe with a successful spawn, a pidfd of 7, and a thread constructor that throws. Today 7 and 5 sit in the State as numbers and stay open after the ChildProcess is destroyed. With the owners, the exception still reaches the caller, but 7 and 5 are closed when the State is destroyed. This covers the descriptors only. What happens to the spawned process in that situation is a separate question, and I leave it as it is.

With `Output::Discard` no pipe is created. `readEnd` and `writeEnd` stay empty, so `writeEnd.reset()` has nothing to close, and moving the empty `readEnd` leaves the State's `outputFd` empty too. The reader computes `outputOpen` as false and passes -1 to `poll`, exactly as it does today with `out` at {-1, -1}. The desktop launcher starts `xdg-open` this way, so this case matters as much as the piped one.

The write end still needs an explicit close. If the parent kept it until the end of `start`, that would be harmless in most runs, but the existing comment gives the rule that the reader must see the end of the output, and closing right after the spawn follows it most directly. In the `pidfd_open` branch, `errno` is still saved before `kill` and `waitpid`. The constructor and `isOpen` make no system call on a failed descriptor, so `errno` is still intact when it is read.

In the reader, the pidfd must still be closed under the mutex, right after `waitpid`. Leaving that to the State's destructor would be wrong: `kill` would then find an open pidfd for a child that has been reaped, and its guard would no longer describe the situation correctly. So `reset` is called at the same point inside the lock, and `kill` tests `isOpen` under the same mutex. The `outputFd` is also closed at its present place, so a finished child does not hold a pipe until its object is destroyed.

Two comments need adjusting. The one on `outputFd` says that the reader thread owns it, which stops being true once the State does; the reader only uses it. The one above the reaping says that `kill` sees a usable descriptor or -1, and "or none" fits the new test better. I also include `<utility>` for `std::exchange` and `std::move`, the second of which the code already uses.

The existing expectations on `kill` returning false after an exit and on `-SIGKILL` as an exit code should hold unchanged. A useful new test would count the entries in `/proc/self/fd` before and after a start of a missing program, and again around a child that runs to its end and is destroyed, expecting equal counts. The thread failure is harder to provoke reliably in a test, so I would rely on the ownership type there.

@@ -27,10 +27,38 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Owns one file descriptor and closes it when destroyed or replaced; -1 stands for none.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : _fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        reset(std::exchange(other._fd, -1));
+        return *this;
+    }
+    ~FileDescriptor() { reset(); }
+
+    int get() const { return _fd; }
+    bool isOpen() const { return _fd >= 0; }
+    void reset(int fd = -1) {
+        if (_fd >= 0) ::close(_fd);
+        _fd = fd;
+    }
+
+private:
+    int _fd = -1;
+};
+
+} // namespace
 
 struct ChildProcess::State {
     // Shared with the reader thread.
@@ -38,8 +66,8 @@
     // Set once by a successful start and not reset after the exit, which is how a second start is
     // recognised.
     pid_t pid = -1;
-    int pidfd = -1;     // open until the child is reaped, so a signal never reaches a reused pid
-    int outputFd = -1;  // read end of the child's stdout, owned by the reader thread
+    FileDescriptor pidfd;    // open until the child is reaped, so a signal never reaches a reused pid
+    FileDescriptor outputFd; // read end of the child's stdout, used by the reader thread
     std::atomic<bool> abandoned{false};
 
     // Main thread only.
@@ -81,7 +109,7 @@
         for (;;) {
             // The descriptor is non-blocking, so the loop empties the pipe and then gets EAGAIN,
             // which means still open. A result of 0 is the end of the output.
-            ssize_t n = ::read(outputFd, chunk, sizeof chunk);
+            ssize_t n = ::read(outputFd.get(), chunk, sizeof chunk);
             if (n > 0) {
                 pending.append(chunk, static_cast<std::size_t>(n));
                 postCompleteLines(pending, self);
@@ -96,11 +124,11 @@
     static void readLoop(const std::shared_ptr<State>& self) {
         State& s = *self;
         std::string pending;
-        bool outputOpen = s.outputFd >= 0;
+        bool outputOpen = s.outputFd.isOpen();
         for (;;) {
             // poll skips negative descriptors. Without the -1, a finished pipe would report a
             // hang-up on every call and the loop would spin.
-            pollfd fds[2] = {{s.pidfd, POLLIN, 0}, {outputOpen ? s.outputFd : -1, POLLIN, 0}};
+            pollfd fds[2] = {{s.pidfd.get(), POLLIN, 0}, {outputOpen ? s.outputFd.get() : -1, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 Log::error(std::string("ChildProcess: waiting for the child failed: ") + std::strerror(errno));
@@ -118,18 +146,16 @@
         }
         // The last line may have ended without a newline.
         if (!pending.empty()) s.postLine(pending, self);
-        if (s.outputFd >= 0) ::close(s.outputFd);
-        s.outputFd = -1;
+        s.outputFd.reset();
 
         int status = 0;
         {
-            // Reaping frees the pid and the next line closes the pidfd, so kill must not run in
-            // between; it sees either a usable descriptor or -1.
+            // Reaping frees the pid and the reset closes the pidfd, so kill must not run in
+            // between; it sees either a usable descriptor or none.
             std::lock_guard lock(s.mutex);
             while (::waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
             }
-            ::close(s.pidfd);
-            s.pidfd = -1;
+            s.pidfd.reset();
         }
         // Exit status 3 gives 3; a child ended by SIGKILL, signal 9, gives -9.
         int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
@@ -166,18 +192,23 @@
         Log::error("ChildProcess: could not start \"" + argv[0] + "\": " + why);
         return false;
     };
-    int out[2] = {-1, -1};
+    // Both stay empty when the output is discarded.
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
     if (output == Output::Lines) {
+        int ends[2];
         // Close-on-exec keeps both pipe ends out of other programs this process starts; the copy
         // that dup2 makes as the child's stdout stays open.
-        if (::pipe2(out, O_CLOEXEC) != 0) return fail(std::strerror(errno));
-        ::fcntl(out[0], F_SETFL, O_NONBLOCK);
+        if (::pipe2(ends, O_CLOEXEC) != 0) return fail(std::strerror(errno));
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (output == Output::Lines) posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (output == Output::Lines) posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     else posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -200,24 +231,20 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent drops its write end, or the reader would not see the end of the output.
-    if (out[1] >= 0) ::close(out[1]);
-    if (spawnError != 0) {
-        if (out[0] >= 0) ::close(out[0]);
-        return fail(std::strerror(spawnError));
-    }
-
-    int pidfd = ::pidfd_open(pid, 0);
-    if (pidfd < 0) {
+    writeEnd.reset();
+    if (spawnError != 0) return fail(std::strerror(spawnError));
+
+    FileDescriptor pidfd(::pidfd_open(pid, 0));
+    if (!pidfd.isOpen()) {
         // Saved now because the calls below may overwrite errno.
         int error = errno;
         ::kill(pid, SIGKILL); // not reaped yet, so the pid is still this child's
         ::waitpid(pid, nullptr, 0);
-        if (out[0] >= 0) ::close(out[0]);
         return fail(std::string("pidfd_open: ") + std::strerror(error));
     }
     _state->pid = pid;
-    _state->pidfd = pidfd;
-    _state->outputFd = out[0];
+    _state->pidfd = std::move(pidfd);
+    _state->outputFd = std::move(readEnd);
     _state->running = true;
     // Started last, once every field the reader uses is in place.
     _state->reader = std::thread(&State::readLoop, _state);
@@ -232,8 +259,8 @@
 bool ChildProcess::kill() {
     std::lock_guard lock(_state->mutex);
     // Covers both the time before a start and the time after reaping.
-    if (_state->pidfd < 0) return false;
-    return ::pidfd_send_signal(_state->pidfd, SIGKILL, nullptr, 0) == 0;
+    if (!_state->pidfd.isOpen()) return false;
+    return ::pidfd_send_signal(_state->pidfd.get(), SIGKILL, nullptr, 0) == 0;
 }
 
 } // namespace engine
